The quality tests pick their database by a kind name, and any name that is not recognised silently means Firebird. A misspelt kind therefore runs against the wrong server, or yields an empty URL as if that server were not configured. Asking for the large database of "sqlite" also returns a Firebird URL when a Firebird server is set, although the header promises an empty one. Make an unknown kind fail with an error that names it, return an empty large URL for "sqlite", and keep what distinguishes the three kinds in one place. The quality databases themselves stay as they are.

The knowledge of what a database kind is sits in five functions today. firebirdUrl and postgresUrl each decide whether the kind can be used and, like sqliteUrl, build a candidate URL, pass it to ensureDemo and remember the result in a static QString. urlFor and largeServerUrl then choose between kinds by comparing strings. The three URL functions repeat the same sequence, and the two selectors each carry their own idea of which names exist.

The selectors are where this goes wrong. urlFor tests for "sqlite", then for "postgres", and everything else falls through to firebirdUrl. largeServerUrl tests only for "postgres", so every other name, including "sqlite", goes to TestEnv::serverDatabaseUrl. In both, Firebird is the final branch of a conditional expression rather than a name that is actually checked.

Take urlFor with the misspelt kind "postgresql". The present code returns whatever firebirdUrl returns: a Firebird quality database when ERP_FIREBIRD_URL starts with "firebird://", and an empty string otherwise. In the first case a test believes it exercises PostgreSQL while it talks to Firebird. In the second case the empty string looks exactly like a server that is not configured, and a test would probably skip on it. With the new code the same call throws an EHostError whose text contains "postgresql" and the three accepted names.

The second example is largeServerUrl with kind "sqlite" and stem "big". With a Firebird server configured, the present line asks TestEnv::serverDatabaseUrl for "big" and returns a Firebird URL, while QualityDatabases.h says the result is empty for "sqlite". The new code finds that the SQLite kind is not on a server and returns an empty QString. HostileInputTest passes its test parameter straight to this function, so the header's promise matters to a real caller. That caller should already cope with an empty result, because serverDatabaseUrl is documented to return one when ERP_FIREBIRD_URL is not set.

I could patch the two conditionals alone, adding a "firebird" comparison and a throw to each. That would cure both symptoms but leave the list of names written twice and the create-once sequence written three times. A further kind would still have to be added in several places, and forgetting one of them is how a fallthrough like this arises. I prefer one small table in the anonymous namespace, with a Kind entry per database, and a single lookup, kindNamed, that either finds the entry or throws.

Each entry holds what really differs: the name, the stem of the quality database, whether it lives on a server, a check that this run has it, and a function that turns a stem into a URL, together with the remembered URL of its quality database. For the two servers that last function is simply TestEnv::serverDatabaseUrl or TestEnv::postgresDatabaseUrl, whose signatures already fit the function pointer. SQLite needs its own, sqliteFileUrl, which keeps the static QTemporaryDir. The stems stay "quality" for SQLite and "erp_quality" for the servers, so the file is still quality.db and a server database made by an earlier run is found again.

The create-once sequence moves into qualityUrl and must keep two details of the present functions. The availability check runs on every call, before the remembered URL is considered, so clearing the environment variable still gives an empty result. The URL is stored only after ensureDemo returns, so a failed creation leaves it empty and the next call tries again. The conditions also stay exact: Firebird requires the "firebird://" prefix, which excludes an embedded "firebird:" path, while PostgreSQL only requires a non-empty ERP_POSTGRES_URL.

I keep the availability check out of largeServerUrl on purpose. Today that function hands the stem to TestEnv without testing the prefix of ERP_FIREBIRD_URL, and TestEnv returns an empty string when the relevant variable is not set. Adding the prefix test there would alter what an embedded Firebird setting yields, which is a separate question. For "firebird" and "postgres" the function therefore returns exactly what it returns now.

The kind on a server is a plain bool rather than something inferred from the URL scheme. The alternative of a null URL function for SQLite would not work, since SQLite needs its URL function for its own quality database. EHostError suits the unknown name because ensureDemo already catches and rethrows it, and its header is included here. The table is a function-local static, so it is built at first use and does not depend on the initialisation order of other files.

The public functions keep their signatures, so nothing has to change in the header or in the tests that call them. The three URL functions become single calls with a fixed kind name, and urlFor passes its argument on, so urlFor("sqlite") and sqliteUrl() share the same remembered URL, as they do now. The comments in the header stay true, and the one about "sqlite" in largeServerUrl becomes true in every environment.

A test should pin down that largeServerUrl returns an empty string for "sqlite" while ERP_FIREBIRD_URL names a server, since without that variable the old behaviour passes too. It should also expect EHostError from urlFor and from largeServerUrl for a name such as "postgresql", and check that the message contains that name. Comparing urlFor("sqlite") with sqliteUrl() over two calls would confirm that the database is still made once and its URL reused.

@@ -19,50 +19,72 @@
             throw;
     }
 }
+
+// A database kind of the tests, under the name their parameters give it.
+struct Kind {
+    QString name;
+    QString stem; // what its quality database is called
+    bool onServer;
+    bool (*available)(); // whether this run has it
+    QString (*databaseUrl)(const QString& stem);
+    QString url = {}; // of its quality database, once that is there
+};
+
+QString sqliteFileUrl(const QString& stem) {
+    static QTemporaryDir dir;
+    return QStringLiteral("sqlite:") + dir.filePath(stem + QStringLiteral(".db"));
+}
+
+// Throws EHostError for a name that is no kind: it must not pass for another database.
+Kind& kindNamed(const QString& name) {
+    static Kind kinds[] = {
+        {QStringLiteral("sqlite"), QStringLiteral("quality"), false, [] { return true; }, sqliteFileUrl},
+        {QStringLiteral("firebird"), QStringLiteral("erp_quality"), true,
+         [] { return qEnvironmentVariable("ERP_FIREBIRD_URL").startsWith(QLatin1String("firebird://")); },
+         TestEnv::serverDatabaseUrl},
+        {QStringLiteral("postgres"), QStringLiteral("erp_quality"), true,
+         [] { return !qEnvironmentVariable("ERP_POSTGRES_URL").isEmpty(); }, TestEnv::postgresDatabaseUrl},
+    };
+    for (Kind& kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    throw EHostError(QStringLiteral("unknown database kind '%1': sqlite, firebird or postgres").arg(name));
+}
+
+// The kind's quality database, made at the first call; empty when this run does not have the kind.
+QString qualityUrl(const QString& name) {
+    Kind& kind = kindNamed(name);
+    if (!kind.available())
+        return {};
+    if (kind.url.isEmpty()) {
+        const QString candidate = kind.databaseUrl(kind.stem);
+        ensureDemo(candidate);
+        kind.url = candidate;
+    }
+    return kind.url;
+}
 } // namespace
 
 QString sqliteUrl() {
-    static QTemporaryDir dir;
-    static QString url;
-    if (url.isEmpty()) {
-        const QString candidate = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("quality.db"));
-        ensureDemo(candidate);
-        url = candidate;
-    }
-    return url;
+    return qualityUrl(QStringLiteral("sqlite"));
 }
 
 QString firebirdUrl() {
-    const QString shared = qEnvironmentVariable("ERP_FIREBIRD_URL");
-    if (!shared.startsWith(QLatin1String("firebird://")))
-        return {};
-    static QString url;
-    if (url.isEmpty()) {
-        const QString candidate = TestEnv::serverDatabaseUrl(QStringLiteral("erp_quality"));
-        ensureDemo(candidate);
-        url = candidate;
-    }
-    return url;
+    return qualityUrl(QStringLiteral("firebird"));
 }
 
 QString postgresUrl() {
-    if (qEnvironmentVariable("ERP_POSTGRES_URL").isEmpty())
-        return {};
-    static QString url;
-    if (url.isEmpty()) {
-        const QString candidate = TestEnv::postgresDatabaseUrl(QStringLiteral("erp_quality"));
-        ensureDemo(candidate);
-        url = candidate;
-    }
-    return url;
+    return qualityUrl(QStringLiteral("postgres"));
 }
 
 QString urlFor(const QString& kind) {
-    return kind == u"sqlite" ? sqliteUrl() : kind == u"postgres" ? postgresUrl() : firebirdUrl();
+    return qualityUrl(kind);
 }
 
 QString largeServerUrl(const QString& kind, const QString& stem) {
-    return kind == u"postgres" ? TestEnv::postgresDatabaseUrl(stem) : TestEnv::serverDatabaseUrl(stem);
+    const Kind& wanted = kindNamed(kind);
+    return wanted.onServer ? wanted.databaseUrl(stem) : QString();
 }
 
 void open(const QString& url) {
